The constant-time check of the bit-sliced AES only tries 128- and 256-bit keys, although `aes_nohw_expand_key` also accepts 192 bits. It runs counter mode over nine blocks but never looks at the result, so wrong counter-mode output would pass unnoticed. Please cover 192-bit keys too, and check counter-mode output against the single-block cipher. That should hold for every length from one to nine blocks, including when the 32-bit counter wraps. The inputs must stay secret while the cipher runs, and a failure should say which key size it concerns.

The AES test loops over `{128u, 256u}`, expands the key, encrypts and decrypts one block, and then calls `aes_nohw_ctr32_blocks` for nine blocks. Only the single-block round trip is compared, through `back` and `in`. After the counter-mode call, `out` is neither made defined nor read. The call therefore shows that memcheck sees no branch on a secret, but it says nothing about the bytes produced. A routine that skipped its last block would pass just as well.

The key sizes have a similar hole. The declaration of `aes_nohw_expand_key` promises a schedule for 128, 192 or 256 bits. Expansion for 192 bits works in six-word steps, so it is the size most likely to take a path of its own, and a secret-dependent branch there would not be noticed by this test. Adding `192u` to the loop is enough, because `key` already holds 32 bytes and the expansion needs only 24 of them.

For the output I need an expected value. Fixed ciphertext would tie the test to one key and one counter, and it would need a table for each key size. Decrypting with a second counter-mode call is weaker still: the same wrong keystream cancels itself out, so the plaintext comes back even when the counter is mishandled. I prefer to build the expected bytes from `aes_nohw_encrypt_block`, one counter block at a time. The counter rule is then written out independently of the routine under test, and the single-block cipher is already exercised in the same loop.

The rule comes from the public AES header. The last four bytes of the counter are a big-endian number that increases by the block index modulo 2^32, and the first twelve bytes never change. The reference reads those four bytes into a `uint32_t`, whose addition wraps by definition, and copies the other twelve bytes as they are. It only shifts, adds and XORs secret bytes, and its loops depend only on the public block count, so the reference itself gives memcheck nothing to complain about.

The present counter cannot show a wrap. With all bytes 0xfe, the last four bytes start at 0xfefefefe and reach 0xfefeff06 at block 8, so a carry crosses one byte but never leaves the 32-bit field. I keep this case and start comparing its output. Beside it I want a counter of fifteen 0xff bytes followed by 0xfd. Its field starts at 0xfffffffd, so block 3 must encrypt twelve 0xff bytes followed by four zero bytes. An implementation that carried into the upper bytes would encrypt sixteen zero bytes instead. Today neither error is detected; with the comparison, the second one fails as soon as the run has four blocks.

Length matters as well, because the bit-sliced code works on batches of eight blocks, as the `aes_nohw_planes` record shows. Nine blocks probably mean one full batch plus a single block, which leaves the other partial batches untried. Running the wrapping counter for one to nine blocks covers each partial size, the full batch and the step past it. I compare only the `16 * blocks` bytes that the call is asked to produce, since the rest of `out` holds older data.

The order of the memcheck marks needs care. The wrapping counter is marked undefined once, after it is filled, and it can stay that way because the test never compares it. `out` and `want` become defined only after both have been computed, just before `memcmp`, since `memcmp` branches on what it reads. `in` must remain undefined through these calls, so the new comparisons sit before the existing lines that release it.

Three key sizes and nine lengths make a bare `memcmp` failure hard to place. The new comparisons therefore report the key size, and the wrapping ones also report the number of blocks. I give the existing round-trip check the key size too; its condition does not change. No library code has to change for any of this.

@@ -28,6 +28,24 @@
   SecretRandomScope() { bn_set_random_source(secret_random); }
   ~SecretRandomScope() { bn_set_random_source(nullptr); }
 };
+
+// Counter mode put together from single blocks: block i of `out` is block i of `in` XOR the
+// encryption of `counter` with its last four bytes (big-endian) increased by i modulo 2^32.
+void ctr32_by_single_blocks(const uint8_t* in, uint8_t* out, size_t blocks,
+                            const AES_KEY_SCHEDULE* ks, const uint8_t counter[16]) {
+  uint32_t start = 0;
+  for (int k = 12; k < 16; ++k) start = (start << 8) | counter[k];
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint32_t value = start + static_cast<uint32_t>(i);
+    uint8_t block[16], stream[16];
+    std::memcpy(block, counter, 12);
+    for (int k = 0; k < 4; ++k) block[12 + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    aes_nohw_encrypt_block(block, stream, ks);
+    for (size_t k = 0; k < 16; ++k) {
+      out[16 * i + k] = static_cast<uint8_t>(in[16 * i + k] ^ stream[k]);
+    }
+  }
+}
 
 TEST(BnRandConstantTime, SecretRangeDrawHasNoSecretBranches) {
   SecretRandomScope scope;
@@ -65,7 +83,12 @@
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   for (int i = 0; i < 16 * 9; ++i) in[i] = static_cast<uint8_t>(i);
   std::memset(counter, 0xfe, sizeof(counter));
-  for (uint32_t bits : {128u, 256u}) {
+  // The last four bytes of `wrapping` pass 2^32 at block 3; the first twelve must not change.
+  uint8_t want[16 * 9], wrapping[16];
+  std::memset(wrapping, 0xff, sizeof(wrapping));
+  wrapping[15] = 0xfd;
+  VALGRIND_MAKE_MEM_UNDEFINED(wrapping, sizeof(wrapping));
+  for (uint32_t bits : {128u, 192u, 256u}) {
     AES_KEY_SCHEDULE ks;
     VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof(key));
     VALGRIND_MAKE_MEM_UNDEFINED(in, sizeof(in));
@@ -74,11 +97,24 @@
     aes_nohw_encrypt_block(in, out, &ks);
     aes_nohw_decrypt_block(out, back, &ks);
     aes_nohw_ctr32_blocks(in, out, 9, &ks, counter);
+    ctr32_by_single_blocks(in, want, 9, &ks, counter);
+    VALGRIND_MAKE_MEM_DEFINED(out, sizeof(out));
+    VALGRIND_MAKE_MEM_DEFINED(want, sizeof(want));
+    EXPECT_EQ(0, std::memcmp(want, out, sizeof(out))) << bits << "-bit key";
+    // Every partial batch, a full one and one block more, across the wrap of the counter.
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+      aes_nohw_ctr32_blocks(in, out, blocks, &ks, wrapping);
+      ctr32_by_single_blocks(in, want, blocks, &ks, wrapping);
+      VALGRIND_MAKE_MEM_DEFINED(out, sizeof(out));
+      VALGRIND_MAKE_MEM_DEFINED(want, sizeof(want));
+      EXPECT_EQ(0, std::memcmp(want, out, 16 * blocks))
+          << bits << "-bit key, " << blocks << " blocks";
+    }
     VALGRIND_MAKE_MEM_DEFINED(back, sizeof(back));
     VALGRIND_MAKE_MEM_DEFINED(key, sizeof(key));
     VALGRIND_MAKE_MEM_DEFINED(in, sizeof(in));
     VALGRIND_MAKE_MEM_DEFINED(counter, sizeof(counter));
-    EXPECT_EQ(0, std::memcmp(back, in, 16));
+    EXPECT_EQ(0, std::memcmp(back, in, 16)) << bits << "-bit key";
   }
 }
 
